Cadora can only tell a person whether a drawing is usable by opening it in the main window. Someone who receives a batch of DXF files, or wants a script to screen them, has no way to get that answer from the command line.

Please add a `--check` option that reads the named drawings with the user's filter settings and writes to standard output whether each one opens, along with the problems and notes of its import. It should then quit without showing a window. The exit code should be 0 only when every drawing opens without problems. Naming no drawing is an error.

The command line declares `screenshots` as an option and takes drawings or archives as positional arguments. Named files are meant for the window: `MainFrame::OpenFiles` opens each one and tells the person about a failure. That is no use to a script, because the answer ends up on the screen and not in the output or the exit code.

The information itself already exists. `cadora::ImportDrawing` reads a drawing into a `PlanDocument` as opening it does, and fills an `ImportReport` with `refused`, `problems` and `notes`. None of this needs a window or a `DxfDoc`. What is missing is a route from the command line to that function, so the work belongs in the program's start-up code and the import stays as it is.

I put the loop in a small function, `CheckDrawings`, ahead of `main`. It loads the filter through `LoadFilterSettings` and `ProfileKey` into its own `FilterSettings`, not into the program's shared one. The user's layer filter and scale matter here, since they decide whether a drawing holds anything to import, and default settings could give a different verdict from the window's. A `CadoraApp` would offer `loadSettings` as well, but it also brings a project model that a check has no use for. The function never calls `SaveFilterSettings`.

The place of the call in `main` matters. It has to come after `options.process(qapp)`, because only then is the option known, and after the `QApplication` and `vui::UseClassicNumbers()`, because the profile keeps its numbers as texts in the user's locale. It should come before `vui::InstallMessageBoxHook()`. Until that hook is installed, the platform core answers a message box with its default button and writes the text to standard error, so a box raised during the import could not stop a script to wait for a click. The cost of this position is that the check still needs a Qt platform; on a machine without a display the caller can pass `-platform offscreen`.

For the verdict I treat a drawing as opening when `ImportDrawing` returns something other than 0 and `report.refused` is false. The exit code is stricter: an entry in `problems` also makes it 1, because those entries are faults of the drawing itself and a screening script wants to hear of them. Notes do not affect the exit code, since they also cover harmless facts such as the unit used. I pass no unit question, so the drawing's own unit is kept and a disagreement with the filter's scale arrives as a note.

Take `--check good.dxf missing.dxf`, where the first file is sound and the second does not exist. At present `vui::AnswerCommandLine` does not know the option, so it refuses it with the usage text and no drawing is read. With the option declared, the output has `good.dxf: opens` followed by its notes, then `missing.dxf: does not open` followed by whatever the report holds, and the exit code is 1. With `good.dxf` alone the exit code is 0. A drawing that opens but has one entry in `problems` prints `opens`, then a `problem:` line, and still gives 1.

There are a few edge cases. `--check` without a file writes a message to standard error and returns 1, so a script whose file pattern matched nothing does not pass by accident. Each drawing gets a fresh `PlanDocument` inside the loop, so one plan is released before the next is read. An archive named here is read as a drawing and will probably be reported as not opening, which is why the option's description speaks of drawings only. If `--screenshots` is given as well, the check wins because it is answered first.

A test should run the program with the offscreen platform and pin down the exit codes for a sound drawing, a missing file, a drawing without its `EOF` keyword, and no file at all. It should also name a bad drawing before a good one, to show that the loop carries on and that the later success does not reset the exit code. Starting the program without the option takes the same path as before, because the only new steps there are the option's declaration and the `isSet` test.

@@ -2,12 +2,17 @@
 // writes them as a project.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <pthread.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "app.h"
+#include "cadora/filter.h"
+#include "cadora/plan.h"
 #include "frames.h"
 #include "platform/version.h"
 #include "screens.h"
@@ -16,6 +21,35 @@
 #include "vexoui/questions.h"
 #include "vexoui/screens.h"
 #include "zandb5ui/window.h"
+
+namespace {
+
+// Reads each drawing as opening it does, with the user's filter settings, and writes what the
+// import found to the standard output. Answers the program's exit code: 0 when every drawing
+// opens and has no problems, else 1.
+int CheckDrawings(const QStringList& files) {
+  if (files.isEmpty()) {
+    std::fputs("No drawing named to check.\n", stderr);
+    return 1;
+  }
+  cadora::FilterSettings filter;
+  cadora::LoadFilterSettings(filter, cadora::ProfileKey());
+  bool sound = true;
+  for (const QString& file : files) {
+    const std::string name = QFile::encodeName(file).toStdString();
+    cadora::PlanDocument doc;
+    cadora::ImportReport report;
+    const int result = cadora::ImportDrawing(name, doc, filter, {}, &report);
+    const bool opens = result != 0 && !report.refused;
+    std::printf("%s: %s\n", name.c_str(), opens ? "opens" : "does not open");
+    for (const std::string& problem : report.problems) std::printf("  problem: %s\n", problem.c_str());
+    for (const std::string& note : report.notes) std::printf("  note: %s\n", note.c_str());
+    if (!opens || !report.problems.empty()) sound = false;
+  }
+  return sound ? 0 : 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The toolkit paints with threads of its own, started and ended as it goes: each takes its
@@ -38,12 +72,17 @@
                                  QStringLiteral("Write a picture of every window into <folder> and quit."),
                                  QStringLiteral("folder"));
   options.addOption(screenshots);
+  QCommandLineOption check(QStringLiteral("check"),
+                           QStringLiteral("Read the drawings named, write what their import finds and quit."));
+  options.addOption(check);
   options.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Drawings or archives to open."),
                                 QStringLiteral("[files...]"));
   if (const int answered = vui::AnswerCommandLine(argc, argv, options); answered >= 0) return answered;
   QApplication qapp(argc, argv);
   vui::UseClassicNumbers();
   options.process(qapp);
+  // Before the message boxes get their windows: a check never waits for a person.
+  if (options.isSet(check)) return CheckDrawings(options.positionalArguments());
 
   vui::MessageBridge::install();
   vui::InstallMessageBoxHook();
